In the play upload, each of the five counters (aciertos, errores, rachas, nivel, zanuis) is read in one place and range-checked in another, so a new counter could easily be read but left unchecked. State the rule once per counter, keeping accepted uploads and replies unchanged.

Partida reads aciertos, errores, rachas, nivel and zanuis with form.Int, tests each for presence in one long condition, and then passes each dereferenced value to the counter lambda in a second long condition. Every counter is therefore named three times before it is used. If someone adds a sixth counter and forgets the last mention, it still compiles and simply accepts any int64 value. The comment about sums staying inside int64 relies on that bound, so the bound belongs where the value is read.

Both conditions end in the same empty reply, so a missing counter and an out-of-range one are already indistinguishable to the client. That lets me make counter take the field name, read it from the form and return an empty optional when the value is outside 0 to INT32_MAX. The existing presence test then covers both cases, and the second condition keeps only the limits on juego, tiempo, puntos and the two texts. I could loop over the five values in the second condition instead, but that would keep a separate list to maintain. I leave juego on form.Int because it has only a lower bound, and giving it the counter range would refuse ids that pass today.

With aciertos=-1, the present code gets past the presence test, then counter(-1) is false and the reply is empty. In the new code the optional is reset, !aciertos is true and the reply is the same. With aciertos=2147483647 both versions let the value through, and with 2147483648 both refuse it. Zero needs care: the presence test looks at the optional and not at the number inside it, so errores=0 still passes.

The values keep their type, an optional int64_t, so later dereferences need no change. A test should pin down 0, 2147483647, -1 and 2147483648 for each of the five fields, plus an absent field, checking that the refused uploads get the empty reply.

@@ -57,21 +57,25 @@
     auto juego = form.Int("idJuego");
     auto puntos = form.Real("puntos");
     auto tiempo = form.Real("tiempo");
-    auto aciertos = form.Int("aciertos");
-    auto errores = form.Int("errores");
-    auto rachas = form.Int("rachas");
-    auto nivel = form.Int("nivel");
-    auto zanuis = form.Int("zanuis");
+    // Counters must fit 0 to 2147483647; one outside that range reads as missing. With at most
+    // kMaxPlays rows per account, a sum stays near 2.1e14, far inside int64, so the totals in
+    // ResumenJuego can't overflow.
+    auto counter = [&form](std::string_view field) {
+        auto v = form.Int(field);
+        if (v && (*v < 0 || *v > INT32_MAX)) v.reset();
+        return v;
+    };
+    auto aciertos = counter("aciertos");
+    auto errores = counter("errores");
+    auto rachas = counter("rachas");
+    auto nivel = counter("nivel");
+    auto zanuis = counter("zanuis");
     auto principales = form.Get("principales");
     auto secundarias = form.Get("secundarias");
     if (!id || !juego || !puntos || !tiempo || !aciertos || !errores || !rachas || !nivel || !zanuis ||
         !principales || !secundarias)
         return {};
-    // Counters must fit 0 to 2147483647. With at most kMaxPlays rows per account, a sum stays near
-    // 2.1e14, far inside int64, so the totals in ResumenJuego can't overflow.
-    auto counter = [](int64_t v) { return v >= 0 && v <= INT32_MAX; };
-    if (*juego < 0 || !counter(*aciertos) || !counter(*errores) || !counter(*rachas) || !counter(*nivel) ||
-        !counter(*zanuis) || *tiempo < 0 || *tiempo > 1e7 || std::fabs(*puntos) > 1e12 ||
+    if (*juego < 0 || *tiempo < 0 || *tiempo > 1e7 || std::fabs(*puntos) > 1e12 ||
         principales->size() > 64 || secundarias->size() > 64)
         return {};
     // One account keeps at most kMaxPlays plays: enough for years of daily play, not for a flood.
